When reading the events of subscribed calendars fails, these tests do not say why. A range query that fails stops on an assertion, and the repeating-events test only reports a false condition. A failing run should show the read error's own sentence, and the range asked for where there is one, so the cause is clear from the test output.

`between()` calls `value()` directly on what `readDatedEvents` returns. `Result` treats asking a failed result for its value as a caller's fault and asserts, so a store error ends the whole test program there and the `Error` sentence is lost. In the repeating-events test, `QVERIFY(events)` does catch a failed result, but it prints only the expression `events`, although the result carries a readable reason.

`between()` returns a `QString` and so cannot use `QVERIFY2` or `QFAIL`, because both return from the enclosing function without a value. I could pass the `Result` on to the callers, but then each comparison would need its own check first. Returning a text that describes the failure is simpler: `QCOMPARE` prints the actual value on a mismatch, so the reason appears next to the expected titles. The text is never empty, which matters for a comparison that expects no events at all: an empty answer would let a failed read pass as an empty range.

Take `between("2030-05-02 00:00", "2030-05-03 00:00")` and suppose the read fails with the sentence "The store is locked." At present the assertion in `value()` fires and no comparison happens. With the new code the helper returns "cannot read 2030-05-02 00:00 to 2030-05-03 00:00: The store is locked." and the comparison fails with that text. If the read succeeds and finds `year` and `within`, the helper returns "year within" both before and after.

For the repeating events, `error()` has an assertion of its own and must not be called on a good result. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so I compute the sentence beforehand and leave it empty on success. The check itself stays as strict as it is and still comes before the first dereference of `events`. No new case is needed, since the existing comparisons already cover the successful path through both places.

@@ -55,12 +55,15 @@
 
     QString between(const char *start, const char *end, const QStringList &hidden = {}) const
     {
-        return joined(
-            readDatedEvents(
-                {.userID = m_store->userID(), .from = at(start), .to = at(end), .hiddenCalendars = hidden},
-                m_store->context().connection())
-                .value(),
-            &DatedThing::title);
+        const auto events = readDatedEvents(
+            {.userID = m_store->userID(), .from = at(start), .to = at(end), .hiddenCalendars = hidden},
+            m_store->context().connection());
+        // A failed read answers with its reason, which the caller's comparison then prints. It is never
+        // empty, so that it cannot pass for a range without events.
+        if (!events)
+            return u"cannot read %1 to %2: %3"_s.arg(QString::fromLatin1(start), QString::fromLatin1(end),
+                                                     events.error().sentence);
+        return joined(*events, &DatedThing::title);
     }
 
 private Q_SLOTS:
@@ -132,7 +135,9 @@
         addRepeating("all-day", [](auto &model) { model.isAllDay = true; });
         const auto events =
             KWCalSubscriptionEvent::eventsWillRepeatOfUser(m_store->userID(), m_store->context());
-        QVERIFY(events);
+        // Only a failed result may be asked for its error.
+        const QString problem = events ? QString{} : events.error().sentence;
+        QVERIFY2(events, qPrintable(problem));
         using Repeating = KWCalSubscriptionEvent::Repeating;
         QCOMPARE(joined(*events, &Repeating::entityID), expected.join(u' '));
         // Only the zoned event reports its zone. The floating and all-day ones report an empty
